drawLine does not draw the same pixels once one end of a line lies more than 1024 pixels beyond the screen. The visible part of such a line can run on the wrong row or column, or vanish where it only just grazes an edge. A line therefore jumps when one of its ends crosses that distance. Ends so far apart that their difference overflows an int have no defined result. A line's pixels on screen should be those of the whole line, wherever its ends lie, and drawing it should still cost about what its visible part costs.

drawLine has two behaviours today, and kFar decides between them. If both ends lie within 1024 pixels of the screen, the loop steps the whole line and putPixel drops whatever falls outside. If either end lies further out, clipToScreen first cuts the line, and the loop then draws a new line between the two cut points. The existing comment admits the difference, because it promises exact pixels only for the nearer lines.

The cause is the rounding at the end of clipToScreen. It finds the two crossing points as fractions t0 and t1, then rounds each to a whole pixel with lround. The line between two rounded points has a slightly different slope from the original, and its error term restarts at dx + dy as if the line began there. Both the slope and the phase of the original line are lost, so the places where it moves to the next row shift.

The line from (-2000,0) to (2000,10) on a 640-wide screen shows this. The present code gets t0 = 0.5 and t1 = 0.65975, which become the ends (0,5) and (639,7). Drawing between those moves to row 6 at x = 160 and to row 7 at x = 480. Stepping the original line moves to row 6 at x = 200 and to row 7 at x = 600. So 160 of the 640 columns have their pixel on the wrong row.

A grazing line fares worse. From (-2000,-1) to (2000,0), the true line stays half a pixel or less above row 0 across the whole screen, and the loop rounds that to row 0 in every column. The clipper compares unrounded positions, though. The top edge gives t = 1, which is greater than t1 = 0.65975, so it returns false and nothing is drawn. An entire visible row disappears.

Raising kFar would only move the distance at which the jump happens, and it would make more lines expensive. Removing the cut would give exact pixels, but a broken track file could then cost millions of loop turns for one line. Keeping the fractions and rounding more carefully does not help either, because two whole-pixel ends cannot carry the original slope. The cut has to choose a range of the original line's steps, and the loop has to resume in the middle of that line.

This is possible because the loop has a closed form. On every turn it moves one pixel along the longer side. After k turns, the movement along the shorter side is k * shorter / longer rounded to the nearest whole number, with an exact half going on to the next pixel. Both comparisons in the loop are inclusive, which is why the half goes that way for shallow and for steep lines. A quotient and a remainder therefore give the position after any number of turns without running them.

The error term follows from the same division. I keep the signed difference between k * shorter and the rounded movement times longer, and call it drift. For a line that is at least as wide as it is high, err after k turns is the starting dx + dy minus drift. For a steep line it is that sum plus drift. The loop can then continue with the original dx and dy, and its two tests stay as they are.

Finding the visible steps is simple along the longer side, since that coordinate changes by one each turn. Along the shorter side the movement never decreases, so I bisect for the first step that reaches the near edge and for the first step that passes the far one. There is a direct formula for these as well, but its products need more than 64 bits at the extremes and its rounding is easy to get wrong. Each search halves its range about 32 times at most, which is little next to a screen-wide line.

For (-2000,0) to (2000,10), the visible steps are 2000 to 2639. Step 2000 gives row 5 with no drift, so err resumes at 3990, and the row changes fall at x = 200 and x = 600 as they should. For (-2000,-1) to (2000,0), step 2000 is exactly half a pixel and rounds to row 0. The steps 2000 to 2639 then fill row 0 from x = 0 to x = 639.

Width of arithmetic needs care too. Today x2 - x1 is computed in int both in the clipper and in drawLine, so ends at -2000000000 and 2000000000 overflow before anything is clipped. I convert to int64_t before subtracting, which allows a length of up to 2^32 - 1. The product of a step and the shorter length then fits in an unsigned 64-bit value, and dividing before doubling the remainder keeps it that way. dx, dy, err and e2 all become 64-bit.

With an exact cut there is no reason to keep a distance threshold. I want to clip whenever either end is off the screen, and let a line with both ends on it go straight to the loop. Lines that hang a little over an edge plot the same pixels as now, because the cut only skips turns whose points putPixel would have dropped. The question of whether a point is off the screen is the one putPixel and getPixel already ask, so all three should share one test.

The order inside drawLine matters. sx and sy must come from the original ends, because the visible part of a steep line may have the same x at both ends, and its direction could no longer be read from them. dx, dy and the initial err must likewise exist before the cut. The cut then moves the ends to the first and last visible pixels and adjusts err. Since the loop passes through exactly those pixels, its existing end test still stops it.

A line of no length whose point is off the screen also reaches the clipper now. Its longer side is 0, so the position calculation returns early for step 0 rather than dividing by zero, and the range comes out empty. A horizontal line has a shorter side of 0. Either it is in view for every step, or one of the searches rules it out. No separate case is needed for parallel lines.

Tests should compare drawLine with a plain stepped reference for far lines in all four diagonal directions, both shallow and steep, and check the whole picture. The two lines above deserve fixed expectations: the row changes at 200 and 600, and the full row 0. A third test should draw a horizontal line with ends four billion pixels apart and expect one full row. A line with an end at 1024 pixels beyond the left edge and one at 1025 would pin down that the old threshold has gone.

@@ -3,11 +3,12 @@
  * drawing ends in putPixel, which drops points off the screen and keeps colours within 0..15, so
  * shapes may hang over the edges. Lines and text take the colour, and text its size, from what
  * setColour and setTextSize last stored, while a console cell is given its colour directly.
+ * Cutting a line to the screen never moves the pixels that remain.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,54 +40,93 @@
     screen.textSize = size <= 0 ? 1 : size;
 }
 
+namespace {
+
+bool offScreen(int x, int y) {
+    return x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight;
+}
+
+}  // namespace
+
 void putPixel(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    if (offScreen(x, y)) return;
     screen.pixels[y][x] = colour & 15;
 }
 
 uint8_t getPixel(int x, int y) {
     // Off the screen reads as 0, the same as a black pixel.
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
+    if (offScreen(x, y)) return 0;
     return screen.pixels[y][x];
 }
 
 namespace {
 
-// Cuts the line to the screen (Liang-Barsky); false when none of it is on screen.
-bool clipToScreen(int& x1, int& y1, int& x2, int& y2) {
-    // The part of the line still kept, as fractions of the way from its first end to its second.
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    // One entry per edge (left, right, top, bottom): p is the speed towards the outside of that
-    // edge, q how far inside it the line starts.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(x1), double(kScreenWidth - 1 - x1), double(y1),
-                         double(kScreenHeight - 1 - y1)};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            // The line runs parallel to this edge, so it is either wholly outside or not cut by
-            // it.
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Crossing inwards can only raise t0 and crossing outwards only lower t1; once they would
-        // pass each other nothing is visible.
-        if (p[i] < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
+struct LinePos {
+    int64_t across;  // Pixels moved along the shorter side.
+    int64_t drift;   // step * shorter - across * longer, what the rounding left over.
+};
+
+// Where drawLine's loop stands after that many steps along the longer side. The shorter side is
+// rounded to the nearest pixel, an exact half going on to the next one.
+LinePos posAfter(int64_t step, int64_t longer, int64_t shorter) {
+    // Also keeps a line of no length from dividing by 0.
+    if (step == 0) return {0, 0};
+    // Both factors are below 2^32, so the product fits.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    LinePos pos = {static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+    if (2 * pos.drift >= longer) {
+        ++pos.across;
+        pos.drift -= longer;
     }
-    // Kept because x1 and y1 are overwritten before the second end is worked out. On a 640-wide
-    // screen, (-2000,100) to (2000,100) gives t0 = 0.5 and t1 = 0.65975, so x runs from 0 to 639.
-    const double ox = x1, oy = y1;
-    x1 = static_cast<int>(std::lround(ox + t0 * dx));
-    y1 = static_cast<int>(std::lround(oy + t0 * dy));
-    x2 = static_cast<int>(std::lround(ox + t1 * dx));
-    y2 = static_cast<int>(std::lround(oy + t1 * dy));
+    return pos;
+}
+
+// The first step that has moved at least `across` along the shorter side; longer + 1 if none has.
+int64_t stepReaching(int64_t across, int64_t longer, int64_t shorter) {
+    int64_t low = 0, high = longer + 1;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (posAfter(mid, longer, shorter).across >= across)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+struct StepRange {
+    int64_t first, last;
+};
+
+// How many pixels a coordinate must move in direction dir to lie within 0..size-1.
+StepRange movesOnScreen(int64_t from, int dir, int size) {
+    if (dir > 0) return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
+
+// Moves the ends to the first and last pixels of the line that are on screen, and err to its value
+// at the first; false when none of it is on screen.
+bool clipToScreen(int& x1, int& y1, int& x2, int& y2, int64_t& err) {
+    const int64_t wide = std::abs(int64_t{x2} - x1), high = std::abs(int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = high > wide;
+    const int64_t longer = std::max(wide, high), shorter = std::min(wide, high);
+    const StepRange inX = movesOnScreen(x1, sx, kScreenWidth);
+    const StepRange inY = movesOnScreen(y1, sy, kScreenHeight);
+    const StepRange along = steep ? inY : inX, across = steep ? inX : inY;
+    // On a 640-wide screen, (-2000,100) to (2000,100) keeps steps 2000 to 2639.
+    const int64_t first = std::max(along.first, stepReaching(across.first, longer, shorter));
+    const int64_t last = std::min(along.last, stepReaching(across.last + 1, longer, shorter) - 1);
+    if (first > last) return false;
+    const LinePos a = posAfter(first, longer, shorter), b = posAfter(last, longer, shorter);
+    // Kept because x1 and y1 are overwritten before the second end is worked out.
+    const int ox = x1, oy = y1;
+    x1 = static_cast<int>(ox + sx * (steep ? a.across : first));
+    y1 = static_cast<int>(oy + sy * (steep ? first : a.across));
+    x2 = static_cast<int>(ox + sx * (steep ? b.across : last));
+    y2 = static_cast<int>(oy + sy * (steep ? last : b.across));
+    err += steep ? a.drift : -a.drift;
     return true;
 }
 
@@ -94,26 +134,23 @@
 
 void drawLine(int x1, int y1, int x2, int y2) {
     const uint8_t c = screen.colour;
-    // Lines reaching far off the screen (only a broken track file has them) are
-    // cut to it first, so that drawing one costs what its visible part costs.
-    // Nearer ones are stepped whole, so their pixels on screen are exact.
-    constexpr int kFar = 1024;
-    const auto far = [](int x, int y) {
-        return x < -kFar || y < -kFar || x >= kScreenWidth + kFar || y >= kScreenHeight + kFar;
-    };
-    if ((far(x1, y1) || far(x2, y2)) && !clipToScreen(x1, y1, x2, y2)) return;
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Taken from the whole line, since its visible part alone has lost the exact slope. Ends at
+    // opposite extremes are further apart than an int can hold.
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Bresenham's error term, with dy held negative so that one loop serves every slope and
     // direction.
-    int err = dx + dy;
+    int64_t err = dx + dy;
+    // A line leaving the screen (a broken track file can have one reaching very far) is entered at
+    // its first visible pixel, so that drawing it costs about what its visible part costs.
+    if ((offScreen(x1, y1) || offScreen(x2, y2)) && !clipToScreen(x1, y1, x2, y2, err)) return;
     for (;;) {
         putPixel(x1, y1, c);
         // Tested after plotting, so the last point is drawn and a line of no length is one pixel.
         if (x1 == x2 && y1 == y2) break;
         // Both tests use this value from before err changes, so a step can be diagonal: (0,0) to
         // (2,1) plots (0,0), (1,1), (2,1).
-        int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
